PNG international text (iTXt) is meant to be UTF-8, but some writers put Latin-1 bytes there. Today such text, and a translated keyword with the same fault, is stored as it comes. The entry is then marked as international although it is not valid UTF-8, and whatever displays it or writes it into another format inherits the fault. We want the text and the translated keyword of these entries to come out as valid UTF-8, with stray bytes read as Latin-1. Sequences that are already well-formed must stay untouched, and so must tEXt and zTXt text.

An iTXt chunk becomes a `TextEntry` whose kind is `International` or `CompressedInternational`, and the metadata model says that text of those kinds is UTF-8. The present code never checks this. The translated keyword is assigned straight from the bytes of its field, and the text goes to `charge` and then into `text_` just as `UpToNul` returned it. If the writer used Latin-1, the entry claims an encoding that its bytes do not have.

The fault matters because the metadata is shared by all the formats. The PNG reader passes the result of `takeText()` on to `AddText`, and from there the strings can probably reach a writer for another format or a person's terminal. Neither of those can tell what the bytes were meant to be. This code still knows that the chunk was an iTXt, so it is the right place to settle the encoding.

Dropping such an entry as corrupt would be simpler, since a `corrupt_` counter already exists. However, it would throw away a readable caption or author name because of one accented letter. Changing the kind to `Plain` would be wrong as well, because plain entries are Latin-1 and the language tag and the translated keyword belong to the international kinds. Repairing the bytes keeps the entry and makes its kind true.

The repair could also work on the whole string: if any byte is invalid, convert everything from Latin-1. I reject that because one damaged byte in a long UTF-8 text would turn each correct accented letter in it into two wrong characters. Instead, `ToUtf8` walks the string, copies each well-formed sequence as it stands, and converts only a byte that starts no such sequence. Text that is wholly Latin-1 still comes out right in nearly all cases, and damage in UTF-8 text stays local.

Take the text "Café" written in Latin-1, which is the bytes 43 61 66 E9. At present `entry.text` holds exactly these four bytes, and E9 announces a three-byte sequence that never comes. With the new code, `Utf8Sequence` returns 1 for each of the first three bytes. It returns 0 for E9, because only one byte remains where three are needed. `ToUtf8` then writes C3 A9 in its place, so the result is 43 61 66 C3 A9. If the writer had stored those five bytes in the first place, they would pass through unchanged, since C3 A9 is a valid two-byte sequence.

What counts as well-formed has to be strict, otherwise the output could still be rejected by a careful reader. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the other overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the string is refused too, and each of its bytes is then converted separately: E2 82 at the end becomes C3 A2 C2 82.

One ambiguity remains and cannot be resolved from the bytes. Latin-1 text that really contains "Ã©" has the bytes C3 A9, which are also a valid "é", and the new code keeps them as UTF-8. That is the right preference, because UTF-8 is what the chunk is supposed to hold. Bytes 80 to 9F become the control characters that Latin-1 assigns to them; I do not guess at other code pages.

A converted byte takes two bytes instead of one, so a text can grow to at most twice its length, and the budget has to count what is actually kept. The text is therefore converted before `charge(fields + entry.text.size())`, which then sees the final size. The translated keyword is converted when it is assigned, so that `fields` should include its final length too; I still have to check that `fields` is computed from the entry's strings after that point. A consequence is that a text that only just fits as stored can exceed the budget once converted, and `charge` then refuses it like any other text that is too long.

The other text chunks must not go through this. Text from tEXt and zTXt is Latin-1 by definition, and its entries say so through their kind, so converting it would break them. I test the chunk name once, keep the result in `international`, and use it both for parsing the iTXt fields and for deciding on the conversion. The language tag also stays as stored, since it is meant to be plain ASCII and a Latin-1 reading of it would give no more useful tag.

Tests should pin down the Latin-1 "Café" in an iTXt chunk, both uncompressed and compressed, as well as in the translated keyword. They should also check that valid two-, three- and four-byte sequences survive unchanged, and that a string mixing a valid "é" with a lone E9 gives C3 A9 for both. The overlong pair C0 80 should give C3 80 C2 80. Finally, a tEXt chunk with E9 must still deliver the single byte E9.

@@ -29,6 +29,32 @@
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, which lies before
+// `end`; 0 when there is none (a stray or missing continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8Sequence(const std::uint8_t *at, const std::uint8_t *end) {
+    const std::uint8_t lead = *at;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (static_cast<std::size_t>(end - at) < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at[1] < lowest || at[1] > highest) {
+        return 0;
+    }
+    const bool continued = std::all_of(
+        at + 2, at + length, [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+    return continued ? length : 0;
+}
+
 bool Named(const std::uint8_t name[4], const char *wanted) {
     return std::memcmp(name, wanted, 4) == 0;
 }
@@ -62,6 +88,28 @@
     const auto *nul =
         static_cast<const std::uint8_t *>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
     return std::string(at, nul != nullptr ? nul : end);
+}
+
+// `stored` as valid UTF-8: well-formed sequences stay as they are, and any
+// other byte is read as Latin-1, which some writers put into iTXt. At most
+// twice as long as `stored`.
+std::string ToUtf8(const std::string &stored) {
+    const auto *at = reinterpret_cast<const std::uint8_t *>(stored.data());
+    const std::uint8_t *end = at + stored.size();
+    std::string text;
+    text.reserve(stored.size());
+    while (at != end) {
+        const std::size_t length = Utf8Sequence(at, end);
+        if (length > 0) {
+            text.append(reinterpret_cast<const char *>(at), length);
+            at += length;
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (*at >> 6)));
+            text.push_back(static_cast<char>(0x80 | (*at & 0x3F)));
+            ++at;
+        }
+    }
+    return text;
 }
 
 enum class Inflated { Whole, TooLong, Corrupt };
@@ -184,8 +232,9 @@
     }
     TextEntry entry;
     entry.keyword = *keyword;
+    const bool international = Named(name, "iTXt");
     bool compressed = Named(name, "zTXt");
-    if (Named(name, "iTXt")) {
+    if (international) {
         // Compression flag and method, language tag, translated keyword.
         if (end - at < 2 || at[0] > 1 || at[1] != 0) {
             ++corrupt_;
@@ -203,7 +252,7 @@
         entry.kind =
             compressed ? TextEntry::Kind::CompressedInternational : TextEntry::Kind::International;
         entry.language = *language;
-        entry.translatedKeyword = *translated;
+        entry.translatedKeyword = ToUtf8(*translated);
     } else if (compressed) {
         if (at == end || *at != 0) { // the one compression method: deflate
             ++corrupt_;
@@ -237,6 +286,9 @@
     } else {
         entry.text = UpToNul(at, end);
     }
+    if (international) { // the other kinds are Latin-1 and stay so
+        entry.text = ToUtf8(entry.text);
+    }
     if (charge(fields + entry.text.size())) {
         text_.push_back(std::move(entry));
     }
